Validate only renames the player options and fills an empty power-up list, so other recording settings can keep values that make no sense: gradient keys out of order or outside 0 to 1, power-up entries that are no real power-up, negative counts, times and lifespans, resources needing no hits, and attack speeds or scale multipliers of zero or less. The overrides then hand these values to the game, and a take is spoiled without warning. Validate should bring such settings back to usable values and leave sensible ones, and the player naming, exactly as they are.

Validate is the place where this class corrects what someone typed into the configuration. At present it does two things: it names each entry of CustomPlayerList after its position, and it pushes PowerUpType::Ricochet when SelectedPowerups is empty. Every other setting passes through Validate untouched, whether it makes sense or not.

The gradient shows most clearly why that is too little. The comment on Evaluate says the keys must be sorted, because the scan stops at the first key at or past t. It also says that positions outside the keys take the nearest end colour. Validate does nothing to establish that order, so the sampler depends on a condition that the class states but does not enforce for its own ramp.

Take a ramp entered as red at 0.8 followed by blue at 0.2, sampled at t = 0.5. Evaluate first tests t <= Keys.front().first, which is 0.5 <= 0.8, and returns pure red. The whole range up to 0.8 is flat red, and the mix that the author wanted never appears. Once Validate has sorted the keys, blue at 0.2 comes first, red at 0.8 comes second, and t = 0.5 lies halfway between them, so the sample is an even mix of the two.

I sort in Validate rather than in Evaluate. Evaluate is const and may be called once per sample, so sorting there would mean copying the key list on each call to correct something that only changes when the configuration changes. Other ramps still have to arrive in order, and I say so in the comment above the sampler.

The sort is stable on purpose. Two keys at the same position describe a hard step from one colour to the next, and the order in which they were entered decides which colour lies on which side. An unstable sort could swap them and reverse the step. Positions are brought into 0 to 1 first, since that is the range the ramp is declared for. This does move a key placed at 1.5 to 1, so colours between it and its neighbour shift, but such a key was outside the documented range already.

NaN needs care here, because a comparator that sees NaN breaks the ordering that std::stable_sort requires. RaiseTo therefore tests !(value >= minimum) instead of value < minimum. NaN fails every comparison, so the negated test catches it and writes the minimum, and the sort sees only ordinary numbers. The same helper gives that protection to the times, speeds and scales.

The power-up list has a quieter problem. The enumeration starts at Ricochet = 1, so a zeroed entry names no power-up at all. A list holding one such entry is not empty, and the present check lets it through. I erase everything outside Ricochet to Heal first and test for an empty list afterwards, so that list ends up holding Ricochet. The order matters, because testing first would leave an empty list behind. The range test is safe because the enumeration is documented to have no gaps and to keep Heal last. I do not remove repeated entries, since a repeated power-up may well be deliberate.

For the integer settings I use zero as the floor wherever zero can be a real choice. A gold multiplier of 0 is a plausible take without gold, and starting with no wood is normal. The three hit counts for trees, stones and gold are different: they are copied into the resource's maximum, and a resource that needs no hits makes no sense, so they start at 1. A TreeHitCount of 0 survives Validate today and becomes 1 afterwards, while 10 stays 10.

Times and lifespans get a floor of zero, so an EndGamePageDelay of -2 becomes 0. Speeds and scale multipliers need something above zero, because an arrow with no speed hangs in the air and a character multiplied by zero has no size. I use one named constant of 0.01 for both. It is small enough that a deliberately slow or tiny setting is very unlikely to fall below it. RotationSpeed is left out, because a negative value there could simply mean turning the other way.

Resetting a bad value to its default would be the other obvious policy. It would require repeating in this file the default values that the class declaration already holds, and the two sets could drift apart. Moving a value to the nearest usable one needs no such copy and stays closer to what was typed.

CustomPlayerIndex deserves its own decision. GetCustomPlayerPrefab already refuses an index outside the list, so nothing is read out of range. If Validate moved the index into the list, it would quietly select a different player from the one that was asked for, which is worse in a recording than falling back to the usual one. I leave the index alone and record the reason beside the check.

Two limits of the approach belong in comments. GetSelectedPowerUp hands out the live list, so a caller that changes it through the pointer bypasses the repair until Validate runs again. Start copies CustomMobDespawnTime into GameResources::DespawnTime, so correcting the field after that point does not reach the copy. I considered calling Validate from Start, but it would turn an empty SelectedPowerups into one containing Ricochet, and an empty list has a meaning of its own for the power-up interface, which then picks at random. That would change play, so Validate keeps its present callers.

The class declaration stays as it is. The fields concerned are public, so the repairs can be free functions in an unnamed namespace that take the controller or the single list they work on. I split them by the rule they apply: counts, times, and speeds with scales. Anyone adding a setting later then has one obvious group to put it in, and Validate itself stays short. The algorithms come from a header this file includes already.

A test should pin the reversed ramp with the sample at 0.5, two keys at one position that keep their order, a NaN position that ends at 0, and a list holding only a zeroed power-up that ends as Ricochet. It should also check one field from each numeric group just below its floor, and run Validate on the default settings to see that the numbers do not move. Running Validate twice should give the same result as running it once, because each repaired value already satisfies its own rule.

@@ -4,7 +4,9 @@
  * colours and the despawn time into GameResources, and the query methods read the public fields
  * whenever they are called. The Get methods reset their main result before testing the switches,
  * so a refused query leaves a neutral number or null behind. The gradient sampler works on its own
- * key list and shares no state with the controller.
+ * key list and shares no state with the controller. Validate repairs settings that no recording can
+ * use, such as a negative time or ramp keys out of order. Nothing in this file calls it, so a value
+ * set after it ran is read as it stands.
  */
 #include "game/creative/CreativeController.h"
 
@@ -20,7 +22,8 @@
 // Keys must be sorted by position, because the scan stops at the first key at or past t. Between
 // two keys the colour is a linear mix: with keys at 0.2 and 0.6, t = 0.3 gives u = 0.25, a quarter
 // of the way to the second colour. Positions outside the keys take the nearest end colour, and an
-// empty ramp gives white.
+// empty ramp gives white. CreativeController::Validate sorts the controller's own ramp; any other
+// ramp must arrive in order.
 glm::vec4 ColorGradient::Evaluate(float t) const {
     if (Keys.empty()) return glm::vec4(1.0f);
     if (t <= Keys.front().first) return Keys.front().second;
@@ -34,6 +37,75 @@
     return Keys.back().second;
 }
 
+namespace {
+
+// The smallest speed or scale multiplier that Validate lets through. At zero an arrow would hang in
+// the air and a character would have no size.
+constexpr float kSmallestFactor = 0.01f;
+
+// The test is negated so that NaN, which fails every comparison, is replaced as well.
+template <class T>
+void RaiseTo(T minimum, T& value) {
+    if (!(value >= minimum)) value = minimum;
+}
+
+// Entries that name no power-up go first, so a list made only of those counts as empty.
+void RepairPowerUps(std::vector<PowerUpType>& powerups) {
+    std::erase_if(powerups,
+                  [](PowerUpType type) { return type < PowerUpType::Ricochet || type > PowerUpType::Heal; });
+    if (powerups.empty()) powerups.push_back(PowerUpType::Ricochet);
+}
+
+// The sort is stable because two keys at one position form a hard step, and their order decides
+// which colour lies on which side of it.
+void RepairRamp(ColorGradient& ramp) {
+    for (auto& key : ramp.Keys) {
+        RaiseTo(0.0f, key.first);
+        key.first = std::min(key.first, 1.0f);
+    }
+    std::stable_sort(ramp.Keys.begin(), ramp.Keys.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// Zero is a real choice for most counts, but a resource needs at least one hit.
+void RepairCounts(CreativeController& settings) {
+    RaiseTo(0, settings.RicochetCount);
+    RaiseTo(0, settings.BouncingCount);
+    RaiseTo(0, settings.HitCount);
+    RaiseTo(0, settings.GoldMultiplyer);
+    RaiseTo(0, settings.GoldCount);
+    RaiseTo(0, settings.WoodCount);
+    RaiseTo(0, settings.StoneCount);
+    RaiseTo(0, settings.Strenght);
+    RaiseTo(0, settings.Power);
+    RaiseTo(0, settings.Agility);
+    RaiseTo(0, settings.WoodCuttingLevel);
+    RaiseTo(0, settings.StoneMiningLevel);
+    RaiseTo(1, settings.TreeHitCount);
+    RaiseTo(1, settings.StoneHitCount);
+    RaiseTo(1, settings.GoldHitCount);
+}
+
+void RepairTimes(CreativeController& settings) {
+    RaiseTo(0.0f, settings.CustomMobDespawnTime);
+    RaiseTo(0.0f, settings.EndGamePageDelay);
+    RaiseTo(0.0f, settings.SmoothTime);
+    RaiseTo(0.0f, settings.PlayerArrowLifespan);
+    RaiseTo(0.0f, settings.MobAttackLifespan);
+    RaiseTo(0.0f, settings.MobTrajectoryAttackLifespan);
+}
+
+// RotationSpeed is left alone, because a negative value can mean turning the other way.
+void RepairSpeedsAndScales(CreativeController& settings) {
+    RaiseTo(kSmallestFactor, settings.PlayerArrowSpeed);
+    RaiseTo(kSmallestFactor, settings.MobDirectAttackSpeed);
+    RaiseTo(kSmallestFactor, settings.MobTrajectoryAttackSpeed);
+    RaiseTo(kSmallestFactor, settings.PlayerScaleMultiplyer);
+    RaiseTo(kSmallestFactor, settings.MobScaleMultiplyer);
+}
+
+}  // namespace
+
 void CreativeController::Awake() {
     // The first instance to wake keeps the shared slot; a later one does not replace it.
     if (!Instance) Instance = this;
@@ -50,6 +122,7 @@
         _gameResources->BlueColor = BlueColor;
         _gameResources->RedColor = RedColor;
     }
+    // GameResources gets a copy, so a Validate that runs later does not correct the time it holds.
     if (EnableCustomMobDespawn) GameResources::DespawnTime = CustomMobDespawnTime;
 }
 
@@ -73,6 +146,7 @@
     powerups = nullptr;
     if (!IsActive || !EnablePowerUp) return false;
     // Hands out the live list, not a copy, so edits through the pointer change the configuration.
+    // They stay unchecked until Validate runs again.
     powerups = &SelectedPowerups;
     return true;
 }
@@ -130,6 +204,8 @@
     playerPrefab = nullptr;
     if (!IsActive || !EnableCustomPlayerPrefab) return false;
     // An index outside the list is treated as "not configured" rather than read out of range.
+    // Validate leaves such an index alone, because moving it into the list would select a player
+    // that nobody asked for.
     if (CustomPlayerIndex < 0 || CustomPlayerIndex >= static_cast<int>(CustomPlayerList.size())) return false;
     playerPrefab = CustomPlayerList[CustomPlayerIndex].PlayerPrefab.Get();
     return true;
@@ -140,7 +216,12 @@
     // them.
     for (std::size_t i = 0; i < CustomPlayerList.size(); ++i)
         CustomPlayerList[i].name = "Player Prefab " + std::to_string(i);
-    if (SelectedPowerups.empty()) SelectedPowerups.push_back(PowerUpType::Ricochet);
+    // Each repair moves a bad value to the nearest usable one and leaves a usable value as it is.
+    RepairPowerUps(SelectedPowerups);
+    RepairRamp(GradientColor);
+    RepairCounts(*this);
+    RepairTimes(*this);
+    RepairSpeedsAndScales(*this);
 }
 
 }  // namespace tavrill
